The timeline window tests hardly check where a region is drawn once the visible range has moved. After the zoom, the dropped region lies at the very end of the range or past it, so the comparison can succeed on two records that are all zeros. The drag test also claims that the view follows the pointer between moves, but never checks it.

Check region placement and view geometry with the region on screen: after scrolling back, zoomed around the region, dropped in a scrolled range, cut by the range's start, and after each drag move. Keep the existing checks.

The weak point is the last part of the dropped-region test. It clicks at x 0 of the wave area, zooms in, and compares the manager's record with the expected one field by field, ending with `hiddenStart` and `shownEnd`. That is a sound comparison only if the region is actually inside the zoomed range. Regions wholly outside a range get all fractions 0, so in that case the test only confirms that zeros equal zeros.

The numbers show how close this is. The region is dropped at 350 on a strip that is at most 800 pixels wide, while the range covers 300 seconds, so it begins at 350 / 800 x 300 = 131.25 seconds or later. With an example wave area of 700 pixels, the span S is 262 seconds, and the range zoomed from cursor 0 ends at 131 seconds. The region then starts a quarter of a second too late, and all four expected fractions are 0. A slightly wider wave area would show part of the region, so what the check proves depends on the width of the strip's side columns.

There is a second gap in the same lines. The click at x 0 puts the cursor at the start, so the zoomed range also starts at 0. A placement that forgot to subtract the range's start would give the same result there. I want at least one zoomed case where the start is greater than 0 and the region is fully visible.

I leave the present comparison alone, because it still shows that the record is recalculated after a zoom. After it, I zoom out again, click in track 0 at the middle of the region's view, and zoom in. The cursor is still 0 at the zoom-out, so the range returns to the whole span from 0, and `view->x()` can serve directly as a click position. Moving the original drop further left would be shorter, but the zoomed range would still start at 0 and the second gap would remain.

For this case I also want expectations that do not come from the placement function. The region's 12 seconds fill 12 out of S / 2 seconds, which is 24 / S of the range. With S at 262 that is about 0.0916, where the present check might see 0. The region's middle should lie at 0.5. The click position is built from whole pixels and can miss the true middle by less than 2 pixels. Zoom 2 doubles that error, hence the tolerance of 4.0 / W.

The same comparison is needed in several places, so it belongs in the fixture as `expectOnScreen`. It first requires the expected right edge to exceed the left one, so a region that slips out of the range fails the check instead of passing on zeros. It then compares the four fractions exactly, since both sides should come from `timelinePlaceRegion` with the same arguments. Finally it checks that the view is visible, that its x is the truncated `W * got.left`, and that its width agrees within one pixel. A trace text names the stage, because a failure inside a shared helper otherwise points at the same line for each caller.

Scrolling back to the start currently checks only `view->isVisible()`. A view that reappeared at a wrong position would pass. Calling the helper there covers the record and the geometry as well, and costs one line.

Dropping into a scrolled range deserves a test of its own. `timelineStartSample` adds the start of the visible range, and that term only matters when the range does not begin at 0. Scroll position 7200 is noon, or 43200 seconds. A drop at x 0 must therefore start exactly at 43200 x 44100 samples, a value that needs no rounding. A drop at 350 on another track covers the conversion with the strip's width. I use separate tracks so that each view's position is independent of any other region in its strip.

The same test can pin a region that is cut by the range's start. One single step of the scroll bar moves the view by 6 seconds, so half of the 12-second region is hidden and the rest ends at 6 / S of the range. I expect 0.5 and 6 / S with a tolerance of 1e-3, because the divisions are in single precision and the positions at noon are large. The region's start sample must not change, since scrolling moves the view and not the material.

In the drag test, the loop works out each local point from `view->x()`, and its comment relies on the view having moved. Nothing in the loop verifies that. If the view stayed put, the local point would simply come out as 40 instead, and the pointer's place in the wave area would be the same. Checking `dropX` after each move gives 212 and then 220, and the helper confirms that the view sits where the new record puts it.

The numbers in that comment are also doubtful. The drop position is converted with the strip's width, but the view is placed with W, which is smaller. For a strip of 800 and a W of 700, the view goes from 175 to 185 when `dropX` goes from 200 to 212. It moves 10 pixels rather than 12, and the second local point is 30 rather than 28. The arithmetic in the loop is right because it reads the real position, so only the comment needs to change.

All checks read the state directly after the event that caused it. The present tests already do that for `isVisible()` and the placement records, so no extra waiting should be needed. The overviews of the newly dropped files may still be running when the scrolled test ends. That is acceptable, because the fixture's `dir` outlives the window and its queued jobs.

@@ -100,6 +100,28 @@
         // The events merely point to the data and do not own it. sendEvent returns after the
         // handler has run, so it can be deleted here.
         delete mime;
+    }
+
+    // Compares a region's record with its placement in the range the manager shows now, and the
+    // region's view with that record. The region must reach into the range: outside it every
+    // fraction is 0, and equal records would say nothing about the arithmetic. Uses W, so show()
+    // comes first; `when` names the stage in a failure message.
+    void expectOnScreen(int track, int region, const char *when) const {
+        SCOPED_TRACE(when);
+        const tRegionInfo &rec = mgr->regionInfo(track, region);
+        const tTlWavedrawInfo want =
+            timelinePlaceRegion(rec.startSample, rec.length, mgr->visibleStart(), mgr->visibleEnd());
+        EXPECT_GT(want.right, want.left) << "the region is outside the visible range";
+        const tTlWavedrawInfo &got = mgr->placement(track, region);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.hiddenStart, want.hiddenStart);
+        EXPECT_EQ(got.shownEnd, want.shownEnd);
+        const trackGraphic *view = win->strip(track)->regionView(region);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->x(), static_cast<int>(std::trunc(W * got.left)));
+        // One pixel for cutting to whole pixels.
+        EXPECT_NEAR(view->width(), W * (got.right - got.left), 1.0);
     }
 
     sxtest::TempDir dir;  // outlives the window, whose queued jobs still open its files
@@ -321,6 +343,7 @@
     EXPECT_FALSE(view->isVisible());
     scroll->setSliderCurrent(0);
     EXPECT_TRUE(view->isVisible());
+    expectOnScreen(1, 0, "scrolled back to the start");
 
     // A zoom re-places it for the range the time bar shows.
     QTest::mouseClick(wave(0), Qt::LeftButton, Qt::NoModifier, QPoint(0, 20));
@@ -335,6 +358,20 @@
     EXPECT_EQ(zoomed.right, want.right);
     EXPECT_EQ(zoomed.hiddenStart, want.hiddenStart);
     EXPECT_EQ(zoomed.shownEnd, want.shownEnd);
+
+    // Dropped at 350 of a strip at most 800 wide, the region begins at 131.25 seconds or later: at
+    // the very end of that range or past it, where the records are all zeros. Zoomed around the
+    // region instead, the range starts after 0 and holds the whole region.
+    zoomOut();
+    QTest::mouseClick(wave(0), Qt::LeftButton, Qt::NoModifier, QPoint(view->x() + view->width() / 2, 20));
+    zoomIn();
+    EXPECT_GT(mgr->visibleStart(), 0);
+    expectOnScreen(1, 0, "zoomed around the region");
+    const tTlWavedrawInfo &around = mgr->placement(1, 0);
+    // 12 seconds out of S / 2.
+    EXPECT_NEAR(around.right - around.left, 24.0 / S, 1e-5);
+    // The click misses the region's middle by less than 2 pixels, which zoom 2 doubles.
+    EXPECT_NEAR((around.left + around.right) / 2, 0.5, 4.0 / W);
 }
 
 TEST_F(TimelineTest, DraggingARegionMovesItAlongTheTimeline) {
@@ -357,9 +394,13 @@
     const int waveStart = view->x() + 20;
     for (int to : {waveStart + 12, waveStart + 20}) {
         // The local point is worked out anew for each move because the view has shifted. The first
-        // is 20 + 12 = 32; once the view has followed by 12, the second is 40 - 12 = 28.
+        // is 20 + 12 = 32; the second is 40 less the pixels the view has followed by. Those can be
+        // fewer than 12, because drops are converted with the strip's width and views with W.
         const QPointF local(to - view->x(), lower);
         sendMouse(view, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+        // 212, then 220, with the view already at its new place.
+        EXPECT_EQ(mgr->regionInfo(0, 0).dropX, 200 + to - waveStart);
+        expectOnScreen(0, 0, "during the drag");
     }
     sendMouse(view, QEvent::MouseButtonRelease, QPointF(waveStart + 20 - view->x(), lower), Qt::LeftButton,
               Qt::NoButton);
@@ -382,6 +423,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TimelineTest, RegionDroppedInAScrolledRangeStartsInThatRange) {
+    const QString path = QString::fromStdString(dir.file("noon.wav"));
+    tltest::writeWav(path.toStdString(), 12 * 44100);
+    show();
+    scroll->setSliderCurrent(7200);
+    const int64_t noon = int64_t{43200} * 44100;
+    ASSERT_EQ(mgr->visibleStart(), noon);
+
+    // A drop at the wave area's left edge starts exactly where the range does.
+    dropFile(1, path, 0);
+    ASSERT_EQ(mgr->regionCount(1), 1);
+    EXPECT_EQ(mgr->regionInfo(1, 0).startSample, noon);
+    expectOnScreen(1, 0, "dropped at the left edge");
+    dropFile(2, path, 350);
+    ASSERT_EQ(mgr->regionCount(2), 1);
+    EXPECT_EQ(mgr->regionInfo(2, 0).startSample,
+              timelineStartSample(350, win->strip(2)->width(), noon, mgr->visibleEnd()));
+    expectOnScreen(2, 0, "dropped inside the range");
+
+    // One step is 6 seconds: half of the first region is now before the range, and its other half
+    // takes the first 6 of the S seconds shown. The region itself stays where it is.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(mgr->visibleStart(), noon + 6 * 44100);
+    EXPECT_EQ(mgr->regionInfo(1, 0).startSample, noon);
+    EXPECT_NEAR(mgr->placement(1, 0).hiddenStart, 0.5, 1e-3);
+    EXPECT_NEAR(mgr->placement(1, 0).right, 6.0 / S, 1e-3);
+    expectOnScreen(1, 0, "cut by the start of the range");
+    expectOnScreen(2, 0, "scrolled by one step");
+}
+
 TEST_F(TimelineTest, FileWithTheLargestMarkListIsDescribed) {
     // The library copies every mark into the caller's array: the manager's
     // has room for the most a list holds (more in the file are not kept).
